The data file damage tests check cut files and missing record slots only well away from the limits. A reader that is off by one byte or one slot could still pass. The comment on the file that promises too many slots also miscounts them. Pin the expected error codes at the exact ends of the header, descriptors and records, and at the first missing and last promised slots.

The two short-file cases cut the data file to 127 + 768 * 2 bytes and to 100 bytes, and both expect KURA_READERR. Both lengths lie well inside the part they damage. A reader that tolerated a header or a final descriptor one byte short would still satisfy them. The slot reads have the same weakness. They try 30 and 41 against a header whose value at offset 13 is 40, so neither number sits at a limit.

The comment above those slot reads is also wrong. Offset 13 holds the next record number, and SlotCount() returns that number minus 1, so a stored 40 promises 39 slots. Slot 40 is therefore already outside the promise, yet the comment counts it as inside, and the read of 41 steps over the real boundary. If the range comparison in GetRecord let 40 through, the present expectations would still hold, because 41 would still be refused. I want SlotCount() checked as 39, slot 39 to give KURA_READERR and slot 40 to give KURA_FILECORRUPT. The existing reads of 30 and 41 stay.

For the cuts, the case table is the right home, because each entry already damages its own copy and names itself on failure. Lengths 0, 126, 127 and 127 + 768 * 5 - 1 all end before the fifth descriptor is complete, so they should give KURA_READERR like their neighbours. At 127 + 768 * 5 the header and descriptors are whole and every record is gone. Opening should then succeed and validation should report KURA_HEADERCORRUPT. Dropping only the file's last byte should give the same code. I considered looping over every possible length, but that means thousands of file writes for little more than these edges already show.

A file without any records also deserves a look without validation, because the reader must then cope with a header that still promises 12 slots. Slots 1 and 12 are promised but absent, so both reads should come up short with KURA_READERR, while slot 13 is beyond the promise and should give KURA_FILECORRUPT. This belongs right after the file with the inflated promise, since it is the same mismatch reached by shortening the file instead of raising the number. The handler has to be closed first, and CloseDataFile(true) discards anything still held.

I keep to forward reads, which is GetRecord's default direction. A backward block could start on slots that do exist, and which code it then raises still has to be checked. The expectations for slots 40 and 13 rest on GetRecord probably using the same limit as SlotCount(), which is how the class defines its existing slots. Only test expectations and one comment change, so the engine behaves as before. Each slot loop prints its slot number, so a failure points at the exact edge.

@@ -127,6 +127,14 @@
       {"negative free list head", [](auto &b) { PutI32(&b[9], -1); }, KURA_HEADERCORRUPT},
       {"file shorter than the descriptors", [](auto &b) { b.resize(127 + 768 * 2); }, KURA_READERR},
       {"file shorter than the header", [](auto &b) { b.resize(100); }, KURA_READERR},
+      // The same cuts at their edges. A file that ends inside the header or the descriptors fails the
+      // read; one that ends later has both and fails the length check.
+      {"empty file", [](auto &b) { b.clear(); }, KURA_READERR},
+      {"header one byte short", [](auto &b) { b.resize(126); }, KURA_READERR},
+      {"header without any descriptor", [](auto &b) { b.resize(127); }, KURA_READERR},
+      {"last descriptor one byte short", [](auto &b) { b.resize(127 + 768 * 5 - 1); }, KURA_READERR},
+      {"every record missing", [](auto &b) { b.resize(127 + 768 * 5); }, KURA_HEADERCORRUPT},
+      {"last record one byte short", [](auto &b) { b.pop_back(); }, KURA_HEADERCORRUPT},
   };
   // Each case damages its own copy of the base file, so no two damages combine. The case's text
   // names any failure.
@@ -168,10 +176,21 @@
   PutI32(&promise[13], 40);
   WriteWholeFile(name, promise);
   file.OpenDataFile(name, false, false, false, false);
-  // Slot 30 is within the promised 40 but missing from the file, so the read comes up short. Slot
-  // 41 lies beyond 40 and is reported as corrupt.
-  EXPECT_EQ(CodeOf([&] { file.GetRecord(30); }), KURA_READERR);
-  EXPECT_EQ(CodeOf([&] { file.GetRecord(41); }), KURA_FILECORRUPT);
+  // Offset 13 holds the next record number, so 40 promises 39 slots. Slots 13 to 39 are promised but
+  // missing from the file, so the read comes up short. Slot 40 is the first beyond the promise and is
+  // reported as corrupt.
+  EXPECT_EQ(file.SlotCount(), 39);
+  for (int n : {13, 30, 39}) EXPECT_EQ(CodeOf([&] { file.GetRecord(n); }), KURA_READERR) << "slot " << n;
+  for (int n : {40, 41}) EXPECT_EQ(CodeOf([&] { file.GetRecord(n); }), KURA_FILECORRUPT) << "slot " << n;
+  file.CloseDataFile(true);
+  // The file cut right after its descriptors: the header still promises 12 slots and none is there.
+  std::vector<uint8_t> cut = bytes;
+  cut.resize(slots);
+  WriteWholeFile(name, cut);
+  file.OpenDataFile(name, false, false, false, false);
+  EXPECT_EQ(file.SlotCount(), 12);
+  for (int n : {1, 12}) EXPECT_EQ(CodeOf([&] { file.GetRecord(n); }), KURA_READERR) << "slot " << n;
+  EXPECT_EQ(CodeOf([&] { file.GetRecord(13); }), KURA_FILECORRUPT);
 }
 
 // Thousands of randomly damaged files: opening, validating and reading every record and field
